The integer parsing tests treat the eight widths unevenly. Malformed text such as a lone sign, blanks or a hex prefix is checked mostly against `parse_u64`. `parse_i16` and `parse_i32` have no checks at their limits, and `parse_i64` has none just above its maximum. A mistake in one width could therefore pass unnoticed.

Please have the tests hold every integer parser to the same basic syntax, including an optional plus sign and leading zeros, with exact error texts. Also cover the missing signed limits and the refusal of `-1` by the narrower unsigned parsers. Existing checks must keep their strength.

The header declares eight integer parsers, and all of them promise the same thing: decimal digits with an optional sign, and nothing else. The tests do not hold them to that promise evenly. The `u64_cases` table has rows for the empty string, a lone plus, blanks on either side, `0x10`, `1e3` and a doubled plus, but those rows speak only for `parse_u64`. The other seven functions get between one and four single assertions each.

The signed side shows the gap most clearly. `parse_i32` is asked about `-` and `-0`, and `parse_i16` is asked about the empty string. Neither is asked about its largest or smallest value. `parse_i64` is checked at both limits and one below the minimum, but the text one above the maximum is absent. Only `parse_i8` has all four checks around its range.

This matters because a separate function per width is where a small slip can hide. If `parse_i16` compared against the wrong bound, or `parse_u8` skipped a leading blank, these tests would probably still pass. I don't know how much code the parsers share behind the header, and a test should not rely on that sharing in any case. The public functions are what the rest of the program calls, so I want each one exercised directly.

The first decision is how to express the common rules once. I can write a function template that takes a `Parsed<T> (*)(std::string_view)` and runs fixed lists of texts through it. All eight declarations have that shape, so `T` is deduced from the parser that is passed in. The lists must not depend on the width, which is easy to arrange: every accepted text means 7, which fits even in `int8_t`, and the refused texts are not numbers for any target type.

The alternative suggested by the present code is to reuse `IntCase` and build one table per width. I decide against it, because the same malformed rows would then be repeated eight times, and a text added later would have to be added to each table. Another option is a typed test suite from the test library, but that needs a traits type to map each `T` to its function. A plain template called eight times is shorter, and it reads like the rest of the tests.

Once the shared lists exist, seven rows in `u64_cases` become duplicates: the empty string, the lone plus, the two blank cases, `0x10`, `1e3` and `++1`. I move them into the shared lists rather than keep both copies. `parse_u64` goes through the shared check as well, so it is still asked about each of those texts and still has to give the same message. The `-1` row stays in the table, since it is an error only for unsigned targets, and so does the row with a bad digit after an overflow.

Take `" 1"` as an example. Today the table expects `parse_u64(" 1")` to fail with "invalid digit found in string", and nothing in that table says anything about `parse_i32(" 1")`. With the shared check, all eight parsers receive `" 1"` and all must return that message. If `parse_i32` skipped the blank and returned 1, `ASSERT_FALSE(r.ok())` would fail with the text in its message, and the trace would name `parse_i32`.

The limits need literal texts per width, so I keep them as single assertions beside the existing ones. For `parse_i16`, `-32768` and `32767` must be accepted, `32768` must be reported as too large and `-32769` as too small. Today none of these four texts is tried. I could derive them from `std::numeric_limits`, but written-out numbers are easier to check by eye and match the `parse_i8` lines next to them. `parse_i32` gets the same four kinds of text, and `parse_i64` gets `9223372036854775808`, which must be too large.

Signs need some care. A lone `-` is an invalid digit for `parse_i32` today, and the header allows only a plus sign for unsigned types, so `-` can be refused by all eight with the same message. `--1` and `+-1` are likewise malformed everywhere, because only one sign is allowed. In contrast, `-1` is valid for signed types, so it cannot go into the shared list. I assert it separately for `parse_u8`, `parse_u16` and `parse_u32`, where the message must be about a digit and not about a number that is too small.

Leading zeros are the other edge case. The existing comment says that they do not count against the width, but the assertion beneath it uses only `007`, whose three digits are no more than 255 has. I include a text with many more zeros, longer than any 64-bit value, that still means 7. A parser that judged overflow by the number of characters would fail on it. For the negative side, `parse_i8("-007")` must give -7.

The fatal assertions behave slightly differently inside a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so a failure ends the shared check for that one parser and the next call still runs. That suits this purpose, because one broken width does not hide the state of the others. They have to stay fatal, since the following line reads `value()` or `error()`, and each of those is meaningful only for its own outcome. `SCOPED_TRACE` with the parser's name is needed because the same text now fails in up to eight ways that would otherwise look alike.

I keep the error messages as literals and do not switch to the constants in the header. Comparing against those constants would let a changed text pass silently, and the exact wording is part of what these tests protect. The introductory comment also has to change, because it says that each integer row goes through `parse_u64`, which describes only the table once the shared check exists. No parser changes its behaviour, and no new include is needed, since the header already brings in `std::string_view`.

@@ -11,14 +11,38 @@
 namespace {
 
 // Checks the strict number parsers through table rows and single assertions, comparing both the
-// parsed value and the exact error text. Each integer row goes through parse_u64, and its `error`
-// pointer decides which side of the result is read. The narrower widths are then tested on either
-// side of their limits. The float test runs separate lists of accepted and refused literals.
+// parsed value and the exact error text. Every integer parser goes through check_int_syntax, which
+// holds the texts that mean the same at any width. The IntCase rows add what is particular to
+// parse_u64, and their `error` pointer decides which side of the result is read. Each width is also
+// tested on either side of its limits. The float test runs separate lists of accepted and refused
+// literals.
 struct IntCase {
   const char* text;
   const char* error;  // nullptr: accepted
   long long value;
 };
+
+// Checks the syntax that all eight integer parsers share. The accepted texts all mean 7, and the
+// refused ones are no number for any target type, so the same lists serve every width. Texts that
+// depend on the width or on the signedness stay in the tests below. `parser` labels the failures.
+template <typename T>
+void check_int_syntax(const char* parser, Parsed<T> (*parse)(std::string_view)) {
+  SCOPED_TRACE(parser);
+  // The last text is longer than any 64-bit value, but its zeros must not count as overflow.
+  for (const char* good : {"7", "+7", "007", "000000000000000000000000000007"}) {
+    auto r = parse(good);
+    ASSERT_TRUE(r.ok()) << good << ": " << r.error();
+    EXPECT_EQ(r.value(), T{7}) << good;
+  }
+  EXPECT_EQ(parse("").error(), "cannot parse integer from empty string");
+  // One sign at most, and a digit must follow it, even where a minus sign is allowed.
+  for (const char* bad : {"+", "-", " 1", "1 ", "0x10", "1e3", "1.0", "++1", "--1", "+-1"}) {
+    auto r = parse(bad);
+    // Fatal for this parser only: the caller goes on to the next one.
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error(), "invalid digit found in string") << bad;
+  }
+}
 
 TEST(ParseForms, UnsignedIntegers) {
   const IntCase u64_cases[] = {
@@ -27,14 +51,7 @@
       {"18446744073709551615", nullptr, -1},  // checked as unsigned below
       {"18446744073709551616", "number too large to fit in target type", 0},
       {"99999999999999999999999", "number too large to fit in target type", 0},
-      {"", "cannot parse integer from empty string", 0},
-      {"+", "invalid digit found in string", 0},
       {"-1", "invalid digit found in string", 0},
-      {" 1", "invalid digit found in string", 0},
-      {"1 ", "invalid digit found in string", 0},
-      {"0x10", "invalid digit found in string", 0},
-      {"1e3", "invalid digit found in string", 0},
-      {"++1", "invalid digit found in string", 0},
       // A bad digit after an overflow is still a bad digit.
       {"99999999999999999999x", "invalid digit found in string", 0},
   };
@@ -62,6 +79,16 @@
   EXPECT_EQ(parse_u32("4294967296").error(), "number too large to fit in target type");
   // Leading zeros are plain decimal digits, with no octal reading and no count against the width.
   EXPECT_EQ(parse_u8("007").value(), 7);
+  // For an unsigned target the minus sign is a bad digit, not the start of a number that is too
+  // small. The table above holds the same row for parse_u64.
+  EXPECT_EQ(parse_u8("-1").error(), "invalid digit found in string");
+  EXPECT_EQ(parse_u16("-1").error(), "invalid digit found in string");
+  EXPECT_EQ(parse_u32("-1").error(), "invalid digit found in string");
+
+  check_int_syntax("parse_u8", parse_u8);
+  check_int_syntax("parse_u16", parse_u16);
+  check_int_syntax("parse_u32", parse_u32);
+  check_int_syntax("parse_u64", parse_u64);
 }
 
 TEST(ParseForms, SignedIntegers) {
@@ -71,12 +98,29 @@
   // -128 fits. The message also tells the direction of the overflow.
   EXPECT_EQ(parse_i8("128").error(), "number too large to fit in target type");
   EXPECT_EQ(parse_i8("-129").error(), "number too small to fit in target type");
+  // The wider types are just as lopsided, each at its own limits.
+  EXPECT_EQ(parse_i16("-32768").value(), INT16_MIN);
+  EXPECT_EQ(parse_i16("32767").value(), INT16_MAX);
+  EXPECT_EQ(parse_i16("32768").error(), "number too large to fit in target type");
+  EXPECT_EQ(parse_i16("-32769").error(), "number too small to fit in target type");
+  EXPECT_EQ(parse_i32("-2147483648").value(), INT32_MIN);
+  EXPECT_EQ(parse_i32("2147483647").value(), INT32_MAX);
+  EXPECT_EQ(parse_i32("2147483648").error(), "number too large to fit in target type");
+  EXPECT_EQ(parse_i32("-2147483649").error(), "number too small to fit in target type");
+  EXPECT_EQ(parse_i64("9223372036854775808").error(), "number too large to fit in target type");
   EXPECT_EQ(parse_i64("-9223372036854775808").value(), INT64_MIN);
   EXPECT_EQ(parse_i64("9223372036854775807").value(), INT64_MAX);
   EXPECT_EQ(parse_i64("-9223372036854775809").error(), "number too small to fit in target type");
   EXPECT_EQ(parse_i32("-").error(), "invalid digit found in string");
   EXPECT_EQ(parse_i32("-0").value(), 0);
   EXPECT_EQ(parse_i16("").error(), "cannot parse integer from empty string");
+  // Leading zeros are as harmless behind a minus sign as they are without one.
+  EXPECT_EQ(parse_i8("-007").value(), -7);
+
+  check_int_syntax("parse_i8", parse_i8);
+  check_int_syntax("parse_i16", parse_i16);
+  check_int_syntax("parse_i32", parse_i32);
+  check_int_syntax("parse_i64", parse_i64);
 }
 
 TEST(ParseForms, Floats) {
